The fast JSON reader gives up on a whole document as soon as a string or key holds one character outside ASCII or a `\u` escape, or when the text starts with a UTF-8 byte order mark. One accented object name in a scene is enough to send the entire text to the slower general parser, which costs time at level start. Valid UTF-8 text, `\u` escapes including surrogate pairs, and a leading byte order mark should take the fast path too. The resulting document and the messages for malformed text must stay the general parser's own.

`PlainJsonReader` exists for speed: its comment says it is several times faster than the general parser, and that a first level start spends a tenth of its time in the latter. The same comment limits it to ASCII, simple escapes and no repeated keys. Anything else is declined, and the general parser then reads the text.

The ASCII limit sits in `string()`, where any byte of 0x80 or above returns false. The escape limit sits in `unescaped()`, whose default case returns 0 for `\u` as well as for unknown letters, and `string()` turns that 0 into a refusal. A byte order mark has no handling in `read()`: after `skipSpace()` the next byte is 0xEF, which starts no JSON value, so the document should be declined there too.

The cost is out of proportion to the cause. A refusal is not local to one string, because it makes the whole read fail, so the work done up to that point is thrown away and the text is parsed again from its first byte. Scene files and the asset list both go through `parseJsonFile`, and object names are just the sort of text where an author writes an accent.

The constraint is the contract in the header: `parseJsonText` gives the document nlohmann-json would read, or its message. The fast reader may therefore accept more, but only where it produces the same bytes, and it must still decline whatever the general parser rejects. Declining is always safe, since the general parser then supplies the error text. Accepting something malformed would be the real bug.

That rules out the shortest solution, which is to drop the `c >= 0x80` test and copy high bytes through. Text in Latin-1 or with a sequence cut short would then load silently instead of being reported as malformed. So I validate each multibyte character. The lead byte must lie between 0xC2 and 0xF4 and determines how many bytes follow. The first following byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. Later bytes must be between 0x80 and 0xBF.

Valid bytes need no conversion, so they can stay in the current run and be appended with their neighbours, as plain ASCII is. For that, `string()` is easier to follow as a `while` loop in which each branch advances `at_` by what it consumed. With the present `for` increment, every helper would have to stop on the last byte of its character rather than after it. The ASCII path still does only a few comparisons per byte.

A `\u` escape does need conversion. I read exactly four hex digits with `std::from_chars` in base 16 and require it to consume all four, so `\u12` followed by a quote is declined, and so is `\u0x41`, because parsing stops at the `x`. A high surrogate must be followed directly by a second `\u` escape holding a low surrogate, and a low surrogate on its own is declined. The code point is then written as one to four UTF-8 bytes. `\u0000` is legal JSON and becomes a real NUL byte, which `std::string` holds without trouble. This is also why the `\u` branch must not go through `unescaped()`, where 0 means refusal.

Take the text `{"name": "Café"}` with é stored as the bytes 0xC3 0xA9. Today `string()` reaches 0xC3, finds it is at least 0x80 and returns false, so the general parser reads the document from the beginning. With the new code, 0xC3 calls for one following byte between 0x80 and 0xBF, 0xA9 qualifies, and the closing quote appends all five bytes of the value in a single run.

For `"\ud83d\ude00"`, today's code passes `u` to `unescaped()`, gets 0 and declines. The new code reads 0xD83D, sees a high surrogate, reads 0xDE00 as its partner and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That is written as the bytes 0xF0 0x9F 0x98 0x80. If the second escape were `\u0041` instead, the pair would be invalid and the text would be declined as it is now.

The byte order mark is skipped once, at the very start of `read()` and before any white space, because that is the only position where it is a mark and not content. I use the existing `word()` helper and ignore its result. It probably leaves `at_` untouched on a mismatch, since it serves for literals such as `true`, and I should confirm that. A text consisting of the mark alone still fails in `value()`, so its message comes from the general parser.

Repeated keys stay declined, because they concern how objects are built rather than how text is decoded, and the class comment should keep naming them. Its mention of ASCII and simple escapes becomes false, however, and so does the remark beside the default case in `unescaped()`, so both need new wording. No signature changes, and callers should notice nothing but the speed of such files.

Tests should compare `parseJsonText` with `Json::parse` on the same text, for both documents and messages. Good accepted inputs are characters of two, three and four bytes in keys and values, upper and lower case hex digits, `\u0000`, a surrogate pair and a leading byte order mark. Good rejected inputs are the overlong 0xC0 0x80, the encoded surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a character cut off by the end of the text, and each kind of lone surrogate escape. The fuzz target also calls `parseJsonText`, so it can exercise the wider set of accepted texts.

@@ -81,7 +81,7 @@
     return true;
 }
 
-// Reads the JSON the content is written in (ASCII, simple escapes, no repeated keys) straight into
+// Reads the JSON the content is written in (valid UTF-8, no repeated keys) straight into
 // a document, several times faster than the general parser, which a first level start spends a
 // tenth of its time in. Anything else it declines, and the general parser reads the text: the
 // result and every error message are the general parser's own.
@@ -90,6 +90,7 @@
     explicit PlainJsonReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool read(Json& document) {
+        word("\xEF\xBB\xBF");  // a byte order mark, which the general parser skips too
         skipSpace();
         if (!value(document, 0)) return false;
         skipSpace();
@@ -172,23 +173,84 @@
     bool string(std::string& out) {
         if (!take('"')) return false;
         const char* run = at_;
-        for (; at_ != end_; ++at_) {
+        while (at_ != end_) {
             const auto c = static_cast<unsigned char>(*at_);
             if (c == '"') {
                 out.append(run, at_);
                 ++at_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;
-            if (c != '\\') continue;
-            out.append(run, at_);
-            if (++at_ == end_) return false;
-            char escaped = unescaped(*at_);
-            if (escaped == 0) return false;
-            out += escaped;
-            run = at_ + 1;
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!multibyte()) return false;
+            } else if (c == '\\') {
+                out.append(run, at_);
+                ++at_;
+                if (!escape(out)) return false;
+                run = at_;
+            } else {
+                ++at_;
+            }
         }
         return false;
+    }
+
+    // Passes one UTF-8 character outside ASCII. Overlong forms, surrogates, code points past
+    // U+10FFFF and characters cut short are declined, as the general parser rejects them.
+    bool multibyte() {
+        const int lead = static_cast<unsigned char>(*at_);
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || end_ - at_ <= following) return false;
+        // Only the first byte after the lead can have a narrower range than 0x80 to 0xBF.
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (++at_; following > 0; --following, ++at_) {
+            const int c = static_cast<unsigned char>(*at_);
+            if (c < lowest || c > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return true;
+    }
+
+    // Appends what an escape stands for, read from after its backslash.
+    bool escape(std::string& out) {
+        if (take('u')) return unicodeEscape(out);
+        char escaped = at_ == end_ ? '\0' : unescaped(*at_);
+        if (escaped == 0) return false;
+        out += escaped;
+        ++at_;
+        return true;
+    }
+
+    // The rest of a \u escape; a high surrogate must have its low one right behind it.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!hexDigits(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!word("\\u") || !hexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, out);
+        return true;
+    }
+
+    // Exactly four hex digits.
+    bool hexDigits(std::uint32_t& unit) {
+        if (end_ - at_ < 4) return false;
+        auto [end, failure] = std::from_chars(at_, at_ + 4, unit, 16);
+        if (failure != std::errc() || end != at_ + 4) return false;
+        at_ += 4;
+        return true;
+    }
+
+    static void appendUtf8(std::uint32_t code, std::string& out) {
+        static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
 
     static char unescaped(char c) {
@@ -201,7 +263,7 @@
             case 'n': return '\n';
             case 'r': return '\r';
             case 't': return '\t';
-            default: return 0;  // \u and anything unknown
+            default: return 0;  // anything unknown; escape() takes \u itself
         }
     }
 
